The comment step tests exercise `commentFor` but never call `commentsText`, which returns a paper's whole unpacked comments text. A regression that altered that text, or confused a paper without comments with one whose text has no score entry, could go unnoticed here. Please cover `commentsText` for comments packed as a single block and as a marked run, text without any entry, a paper without comments, and damaged data. In these cases the scratch file should be gone afterwards, including when a longer leftover file was there before. The existing checks should stay as they are.

The comment step has two public functions. `commentFor` picks the comment lines for a score selection, and `commentsText` returns the entire text after unpacking it through the same scratch file. The tests go through `commentFor` alone, so the promises of `commentsText` are checked at best indirectly. I infer that `commentFor` is probably built on `commentsText`, but even then a list of chosen lines is a weak witness for the text itself, because line endings and header lines are gone by the time the lines are compared.

The sharpest check is therefore equality with the text that was packed. If `kComments` goes into the paper, `commentsText` must give back `kComments` byte for byte. I prefer this to feeding the returned text into `chooseComment` and comparing lines, since that would hide the same details that `commentFor` already hides.

The packed data comes in two forms, `SingleBlock` and `MarkedRun`. At present the `write` helper that takes a comments text always sets `commentsForm` to `MarkedRun`, so a test that wants the other form has to build its own `PaperSpec`. I give the helper a second parameter that defaults to `MarkedRun`. Existing calls with one argument still produce the same paper, and the new test can loop over both forms. A `SCOPED_TRACE` in the loop names the form, so that a failure says which one broke.

The scratch file deserves care too. Before each call I fill it with `kComments.size() + 100` bytes of `x`. A leftover shorter than the comments text would be completely overwritten even by code that forgot to truncate the file. A longer leftover would leave a tail of `x` characters in the returned text, and the equality check would fail. After the call the scratch file must not exist, which is what the header promises for this function.

There is also a distinction that only the whole text can show. Take a paper whose comments are `"no entry here\r\n"`. `commentFor` with a selection of 50 succeeds and holds nothing, because no entry covers 50. A paper with no comments gives exactly the same result, so `commentFor` cannot tell the two apart. `commentsText` can: it returns `"no entry here\r\n"` for the first paper and an empty optional for the second. One new test pins the first half by calling both functions on the same paper, and it expects the scratch file to be gone at the end.

The second half belongs in the existing test for a paper without comments. It already checks that `commentFor` succeeds with no value and that the work folder is empty. I call `commentsText` with the same header, expect success without a value, and check again that the folder is empty. Repeating the folder check matters, because the first one runs before `commentsText` is called and says nothing about it.

For damaged data, the present test expects `commentFor` to fail with `format::kStepInflate` and to leave no scratch file. The header documents the errors of `commentsText` as those of `commentFor`, so the same paper must give the same step. I add the matching calls after the existing checks instead of building a second damaged paper, which would duplicate the setup for no gain. The scratch file is checked again after the second call, for the same reason as the work folder above.

I leave out a target that cannot be written. The header gives it step 0, but provoking it portably depends on file permissions or on how the unpacking treats a directory of that name, and that still has to be checked before a test can rely on it. The introductory comment also needs a sentence about `commentsText`, since it presents the tests as being about `commentFor` alone. No production code has to change, as the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks commentFor, which reads a paper's packed comments, unpacks them through a scratch file in
- * the work folder and picks the lines for a score selection. The fixture writes each paper into
- * its own temporary directory, which has a "work" subfolder. TearDown removes the whole directory.
+ * the work folder and picks the lines for a score selection. Also checks commentsText, which
+ * unpacks the same way and returns the whole text. The fixture writes each paper into its own
+ * temporary directory, which has a "work" subfolder. TearDown removes the whole directory.
  */
 #include "side/comment_step.h"
 
@@ -37,10 +38,11 @@
     // The header is read from offset 0, and value() expects the read to succeed.
     return readHeader(paper(), 0).value();
   }
-  PaperHeader write(const std::optional<ByteString>& comments) {
+  PaperHeader write(const std::optional<ByteString>& comments,
+                    writer::PackForm form = writer::PackForm::MarkedRun) {
     writer::PaperSpec spec;
     spec.comments = comments;
-    spec.commentsForm = writer::PackForm::MarkedRun;
+    spec.commentsForm = form;
     return write(writer::buildPaper(spec));
   }
   fs::path paper() const { return dir_ / "p.qzt"; }
@@ -76,6 +78,33 @@
   }
 }
 
+// The whole text is the packed one byte for byte, header lines and line ends included.
+TEST_F(CommentStep, WholeTextComesBackFromEitherForm) {
+  for (const auto form : {writer::PackForm::SingleBlock, writer::PackForm::MarkedRun}) {
+    SCOPED_TRACE(form == writer::PackForm::SingleBlock ? "single block" : "marked run");
+    const PaperHeader header = write(kComments, form);
+    // The leftover file is longer than the text, so a tail that survives would show.
+    std::ofstream(scratch()) << std::string(kComments.size() + 100, 'x');
+    const auto text = commentsText(paper(), header, work());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), kComments);
+    EXPECT_FALSE(fs::exists(scratch()));
+  }
+}
+
+// Text that holds no entry is still the paper's comments text; only the choice is empty.
+TEST_F(CommentStep, TextWithoutEntriesIsGivenWholeButChoosesNothing) {
+  const ByteString loose = "no entry here\r\n";
+  const PaperHeader header = write(loose);
+  const auto text = commentsText(paper(), header, work());
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), loose);
+  const auto chosen = commentFor(paper(), header, work(), 50);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+  EXPECT_FALSE(chosen.value());
+  EXPECT_FALSE(fs::exists(scratch()));
+}
+
 TEST_F(CommentStep, PaperWithoutCommentsTouchesNothing) {
   const PaperHeader header = write(std::nullopt);
   // A paper whose comments length is zero or less succeeds with no comment and writes nothing into
@@ -84,6 +113,10 @@
   const auto chosen = commentFor(paper(), header, work(), 50);
   ASSERT_TRUE(chosen.ok());
   EXPECT_FALSE(chosen.value());
+  EXPECT_TRUE(fs::is_empty(work()));
+  const auto text = commentsText(paper(), header, work());
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text.value());
   EXPECT_TRUE(fs::is_empty(work()));
 }
 
@@ -104,6 +137,11 @@
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error().step, format::kStepInflate);
   EXPECT_FALSE(fs::exists(scratch()));
+  // The whole text fails in the same way.
+  const auto text = commentsText(paper(), header, work());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().step, format::kStepInflate);
+  EXPECT_FALSE(fs::exists(scratch()));
 }
 
 }  // namespace
